When `partsAt` throws for one point of a threaded `runSweep`, the way the sweep ends depends on timing. Earlier points still being solved at that moment are never passed to `onPoint`, and if two points throw, the caller gets whichever exception came first in time. Repeating the same sweep can therefore give different rows and a different error. We want `onPoint` to receive every point before the failing one, and the caller to get the exception that comes first in sweep order. If the sweep is cancelled before reaching a failed point, it should simply report the cancellation.

A worker in `runSweep` that catches an exception from `solveSweepPoint` calls `halt(std::current_exception())`. That sets `stop` under the mutex, keeps the exception in `failure` if none is there yet, and wakes everyone. The exception carries no information about which point it belongs to, and that is the root of the problem.

The calling thread waits for the slot of index `handed` with the condition `stop || slot.has_value()`. Once `stop` is set, an empty slot ends the loop. This is right for a cancellation, where nobody cares about the points still being solved. For a failure at a later index it is wrong, because the slot may be empty only because its worker has not finished yet. That worker still finishes, parks its point, and the point is dropped when the function ends.

Take ten points with values 0 to 9 and two threads, where `partsAt` throws at value 5 and value 4 is slow to solve. Suppose one worker is on index 4 and the other on index 5 when the exception comes. In the present code the caller has handed over 0 to 3, wakes on an empty slot 4 and breaks, so `onPoint` never sees point 4 although it is solved a moment later. If point 4 happens to be quick, `onPoint` does see it. With the new code the caller ignores the failure until it reaches index 5, so `onPoint` gets 0 to 4 every time and then the exception is rethrown.

The second example is two failures. Let value 4 throw "a" after some work and value 5 throw "b" at once. At present `halt` keeps "b", because the test `error && !failure` prefers whatever arrives first in time. In sweep order "a" comes first, and it is also the error a user would meet first when going through the points one by one. With the new code the caller finds "a" in slot 4 and rethrows that, whichever worker was faster.

This matters because callers consume the sweep as a stream. The command-line program writes a row from inside its `onPoint`, so the number of rows before an error currently depends on the scheduler. An error that changes between identical runs is also hard to act on.

The natural fix is to treat an exception as one possible result of a point and send it through the same ring as the finished points. The ring already gives me ordering, a bounded number of pending results and a wake-up for the caller. I therefore want a small `RingSlot` that holds either the `SweepPoint` or an `exception_ptr`, with `filled()` true for both. The caller then needs only one wait condition and looks at what it took out.

I considered keeping `halt` as it is and storing the index of the failure next to the exception, replacing it when a lower index fails. The caller would then have to wait for slots below that index while still leaving at once on a cancellation, so `stop` would need two meanings. Parking the exception in its slot avoids that, and `stop` is left to mean only that nothing more will be waited for.

The remaining question is whether an earlier slot can stay empty forever, because the caller now depends on it being filled. Workers take indices from a shared counter in increasing order, so when index k fails, every index below k has already been taken. Each of those workers either parks a point, parks an exception, or sees the cancellation and calls `halt()`. In all three cases the caller is released, so there is no deadlock.

After a failure, starting further points is wasted work, since none of them can be handed over. I set `nextToStart = total` under the lock when the parked result is a failure, and notify `space` so that waiting workers look again. This relies on the wait at the top of the worker loop treating `nextToStart >= total` as the end of the work, which I still have to confirm there. Points above k that are already running finish and park their result, which is then discarded with the ring.

The cost is that an exception may reach the caller slightly later than today, because the points before it are completed and handed over first. That delay is bounded by the ring: a point may only start while its index is below `nextToHand + ahead`. With two threads `ahead` is 8, so at most seven points can be outstanding before the failing one. I accept that in exchange for a reproducible result.

Cancellation needs a careful look, because one outcome changes. Today, if a point far ahead has thrown and the sweep is then cancelled, `failure` is set and gets rethrown. With the new code the caller leaves its loop after the current `onPoint`, or at an empty slot, without having reached the failed point, and `runSweep` returns false. I think that is correct, since the cancelled sweep never got that far. If the caller does take the failed slot, the exception is still rethrown, even when the cancel flag is set at about the same time.

Exceptions from `onPoint` fit the same rule. Today such an exception loses to a worker's failure that was recorded earlier, even when that failure belongs to a later point. Once `failure` is written only by the calling thread, the exception of `onPoint` for the point in hand wins, as it is the earlier one in the sweep. `failure` then needs no lock and can be declared next to `handed`, and `halt` loses its parameter.

The loop can also become simpler at its exits. The call to `halt` after the loop runs for every way out of it, so the separate calls in the catch block and in the cancellation branch are not needed, and a plain `break` is enough. Joining still comes before the rethrow, so no thread can touch the locals after the function has returned. The comments that speak of a first failure guarded by the mutex, and of an empty slot caused by a failure, have to be corrected as well.

A test should use two threads and make `partsAt` at value 4 wait, with a time limit, until value 5 is about to throw. One case lets 4 succeed and expects `onPoint` to have received exactly 0 to 4 before the exception of 5. Another lets 4 throw its own exception and expects that one to come out. A third should throw from `onPoint` at an early index while a later point has already failed, and expect the exception of `onPoint`. The existing checks that a sweep throws at all should hold unchanged, since every exception the caller reaches is still rethrown.

@@ -2,10 +2,11 @@
  * Solves a swept system point by point and hands the outcomes over in sweep order. solveSweepPoint
  * fills the part tables through partsAt, solves with one thread, then either checks the solution
  * or words the data error. runSweep runs solveSweepPoint on worker threads: they take indices from
- * a shared counter and park finished points in a ring, and the calling thread takes them out in
- * index order and calls onPoint. One mutex guards the counters, the ring, the stop flag and the
- * first failure; `ready` wakes the caller when a slot fills, and `space` wakes workers when a slot
- * frees or the sweep stops. sweepTable collects the handed points, and sweepHeaderLine and
+ * a shared counter and park each finished point, or the exception that ended it, in a ring. The
+ * calling thread takes them out in index order, calls onPoint for a point and ends the sweep at an
+ * exception. One mutex guards the counters, the ring and the stop flag; `ready` wakes the caller
+ * when a slot fills, and `space` wakes workers when a slot frees, a point fails or the sweep
+ * stops. sweepTable collects the handed points, and sweepHeaderLine and
  * sweepRowLine turn them into tab-separated text.
  */
 #include "core/sweep/sweep.h"
@@ -38,6 +39,15 @@
     }();
     return options;
 }
+
+// What a worker leaves in the ring for one index: the finished point, or the exception that ended
+// it. Empty while the index is not done.
+struct RingSlot {
+    std::optional<SweepPoint> point;
+    std::exception_ptr failure;
+
+    bool filled() const { return point.has_value() || failure != nullptr; }
+};
 
 // Words the cell a data error comes from: the text partsAt listed for that cell when there is one,
 // else a generic "not a number" text naming the row, and the column for coefficient cells.
@@ -114,21 +124,20 @@
     // Point k goes to slot k % ahead and may only start while k < nextToHand + ahead, so two
     // pending points never share a slot. With 2 threads, ahead is 8; with nextToHand 3, indices
     // 3..10 use slots 3..7, 0, 1, 2.
-    std::vector<std::optional<SweepPoint>> ring(ahead);
+    std::vector<RingSlot> ring(ahead);
     std::mutex mutex;
     std::condition_variable ready, space;
     std::size_t nextToStart = 0, nextToHand = 0;
+    // Set when no empty slot is worth waiting for any more: on a cancellation, and once the caller
+    // is through. A failed point does not set it, since the points before it are still wanted.
     bool stop = false;
-    std::exception_ptr failure;
-
-    // Sets stop under the lock so every waiter sees it, keeps only the first exception, then wakes
-    // both the caller and the workers.
-    const auto halt = [&](std::exception_ptr error) {
+
+    // Sets stop under the lock so every waiter sees it, then wakes both the caller and the
+    // workers.
+    const auto halt = [&] {
         {
             const std::lock_guard lock(mutex);
             stop = true;
-            if (error && !failure)
-                failure = error;
         }
         ready.notify_all();
         space.notify_all();
@@ -148,20 +157,29 @@
             // The index just taken is never filled, so the caller, waiting on that slot, is
             // released by stop instead.
             if (cancelled()) {
-                halt(nullptr);
+                halt();
                 return;
             }
+            // An exception from partsAt or the solve takes the point's place in the ring, so the
+            // caller meets it in sweep order, after every point before it.
+            RingSlot done;
             try {
-                SweepPoint point = solveSweepPoint(valueAt(k), partsAt, settings.check, parts);
-                {
-                    const std::lock_guard lock(mutex);
-                    ring[k % ahead] = std::move(point);
-                }
-                ready.notify_all();
+                done.point = solveSweepPoint(valueAt(k), partsAt, settings.check, parts);
             } catch (...) {
-                // An exception from partsAt or the solve stops the whole sweep; the caller
-                // rethrows it after every thread is joined.
-                halt(std::current_exception());
+                done.failure = std::current_exception();
+            }
+            const bool failed = done.failure != nullptr;
+            {
+                const std::lock_guard lock(mutex);
+                ring[k % ahead] = std::move(done);
+                // No point after a failed one is handed over, so none is started any more. Those
+                // before it were all started already, and their workers still fill their slots.
+                if (failed)
+                    nextToStart = total;
+            }
+            ready.notify_all();
+            if (failed) {
+                space.notify_all();
                 return;
             }
         }
@@ -189,38 +207,42 @@
     }
 
     std::size_t handed = 0;
+    // What ended the sweep, first in sweep order: the exception of the point at `handed`, or the
+    // one onPoint threw for it. Only this thread uses it.
+    std::exception_ptr failure;
     for (; handed < total; ++handed) {
-        SweepPoint point;
+        RingSlot done;
         {
             std::unique_lock lock(mutex);
-            std::optional<SweepPoint>& slot = ring[handed % ahead];
+            RingSlot& slot = ring[handed % ahead];
             // Waits for this index's slot, not for any slot, so points are handed over in order.
-            ready.wait(lock, [&] { return stop || slot.has_value(); });
-            // An empty slot after waking means stop was set, by a failure or a cancellation.
-            if (!slot)
+            ready.wait(lock, [&] { return stop || slot.filled(); });
+            // An empty slot after waking means stop was set, by a cancellation.
+            if (!slot.filled())
                 break;
-            point = std::move(*slot);
-            slot.reset();
+            done = std::exchange(slot, RingSlot{});
+            if (done.failure) {
+                failure = done.failure;
+                break;
+            }
             // Lets a worker start index handed + ahead, which reuses the slot just freed.
             nextToHand = handed + 1;
         }
         space.notify_all();
         try {
             // Called outside the lock, so the workers keep solving while onPoint runs.
-            onPoint(handed, std::move(point));
+            onPoint(handed, std::move(*done.point));
         } catch (...) {
-            halt(std::current_exception());
+            failure = std::current_exception();
             break;
         }
-        if (cancelled()) {
-            halt(nullptr);
+        if (cancelled())
             break;
-        }
-    }
-    // Also needed after a full run, so that workers still waiting on `space` return; they are
+    }
+    // Needed however the loop ended, so that workers still waiting on `space` return; they are
     // joined before any rethrow, so that no thread touches this function's locals after it
     // returns.
-    halt(nullptr);
+    halt();
     for (std::thread& worker : workers)
         worker.join();
     if (failure)
